The Listbox tests sort a column in ascending order only. Add tests for descending sorts, with and without the compare hook, for a column keeping its direction when sorted again later, and for rows added afterwards taking their place in the user's chosen order.

The sorting test calls sortRows(1) with no order. Its last sort goes through the compare hook and expects Anna in row 0 and Ben in row 2, which is the ascending order of 9, 10, 12 laps. Listbox also declares a sortRows overload that takes a Qt::SortOrder, remembers a direction for each column, and offers resort() so that a refill keeps the order the user chose. If the direction were ignored or forgotten, an ascending check like this one would still pass.

I put the descending hook case directly after the ascending one, because the rows and the numeric hook are already set up there. With the laps 9, 12 and 10, sortRows(1) leaves Anna first. With Qt::DescendingOrder the same hook has to put 12 first and 9 last, so Ben and Anna swap ends. The painting checks that follow address cells by row and column, so the new row order should not affect them.

The remembered direction gets its own test without a hook, since it concerns the list's own state and not who compares. I use the single-digit laps 2, 3 and 1, so text order and numeric order agree and the result depends on direction alone. Sorting column 1 descending puts B first. Sorting column 0, which has no direction yet, puts A first. A plain sortRows(1) must then bring B back to the top; a forgotten direction would put C there, because C has 1 lap.

For the refill, I append a row with 4 laps and check that addRow returns 3, so the row starts at the end and resort() has something to move. After resort() it must be in row 0. I also pin sortedColumn() at -1 before any sort and at 1 at the end, because resort() relies on knowing which column was sorted last.

@@ -117,6 +117,10 @@
     list.sortRows(1);
     EXPECT_EQ(list.cell(0, 0), "Anna");
     EXPECT_EQ(list.cell(2, 0), "Ben");
+    // Descending, the hook still decides: 12 comes before 10 before 9.
+    list.sortRows(1, Qt::DescendingOrder);
+    EXPECT_EQ(list.cell(0, 0), "Ben");
+    EXPECT_EQ(list.cell(2, 0), "Anna");
 
     QList<QPair<int, int>> backgrounds;
     // A hook returning true has painted the cell's background itself; the recorded pairs show
@@ -146,6 +150,27 @@
     // viewport into list coordinates because the image is of the whole list.
     const QPoint inViewport = list.viewport()->mapTo(&list, firstCell.topLeft() + QPoint(firstCell.width() - 3, 2));
     EXPECT_EQ(shot.pixelColor(inViewport), QColor(0xED, 0xF3, 0xFE)) << "the background stays in its cell";
+}
+
+TEST(Listbox, AColumnKeepsItsDirectionAndARefillItsOrder)
+{
+    Listbox list;
+    list.setHeadings({"Class", "Laps"});
+    list.addRow({"A", "2"});
+    list.addRow({"B", "3"});
+    list.addRow({"C", "1"});
+    EXPECT_EQ(list.sortedColumn(), -1) << "nothing is sorted yet";
+    list.sortRows(1, Qt::DescendingOrder);
+    EXPECT_EQ(list.cell(0, 0), "B");
+    list.sortRows(0);
+    EXPECT_EQ(list.cell(0, 0), "A") << "a column without a direction sorts ascending";
+    list.sortRows(1);
+    EXPECT_EQ(list.cell(0, 0), "B") << "the laps are still descending";
+    // A new row goes to the end until the list is sorted again.
+    EXPECT_EQ(list.addRow({"D", "4"}), 3);
+    list.resort();
+    EXPECT_EQ(list.cell(0, 0), "D");
+    EXPECT_EQ(list.sortedColumn(), 1);
 }
 
 // Texts too wide for their columns are drawn smaller, as labels are, and grow back with room;
